The handle tests mostly work from a handle that owns a whole tree. Little checks what a non-owning handle does on a node that has a parent and following siblings, although that is how most of a tree is reached. Please cover that position for copying, letting go, unlinking without taking ownership, child lookup, building from nodes of the same tree, moving and removing, cloning, matching and writing. Also cover what unlinking a top-level node does to its following siblings. The surrounding tree should be checked too, so that damage outside the handled node shows up.

A metaObjectVirtualDataBaseC is a node pointer with an owns bit, and the same class serves two roles. As an owner it holds a top-level node and deletes that tree when it lets go. As a view it points at some node inside a tree that another handle owns. In the second role the node usually has a parent and siblings, and it is those links that can be handled wrongly.

The present cases lean on the first role. The unlink case passes 1 to unlinkFromParent, so the child handle becomes the owner. The contains checks at the end of CloneAndContains compare root, all and one, which all hold top-level nodes. A top-level node has no parent, so these checks say little about a node in the middle of a sibling chain.

The operations differ in how much of the chain they take, and this is what I most want to pin. An owned copy of a non-owning handle takes the node and its subtree alone. A clone with its first argument 0 takes the following siblings too, and so does writing with its first argument 0. The class promises these three scopes separately, so swapping one for another is an easy slip in a later change.

Two inputs show the difference. With a view on B in R{A B{X{Y}} C}, copying with mode 1 must give W:B{W:X{W:Y}}, without C. With a view on B in R{A B{X} C}, clone(0, 0) must give W:B{W:X} W:C, and clone(1, 0) must give W:B{W:X}. The lines around CloneAndContains as they stand do not ask either question of an inner node, so a copy that dragged C along would probably go unnoticed. With the new checks it fails on the string comparison.

I add separate cases beside their relatives instead of lengthening the existing ones. Several existing cases walk one tree through several states, and every further step would make the later expected strings harder to follow. A case with its own small tree states its whole starting point in one line, and when it fails, its name already says that the problem concerns a view.

Most of these cases have to check two things: what the view gives, and that the owner's tree is still sound. I put the second check into a small helper, checkedTree, which runs linksConsistent from the top with no parent and then returns the describe string. A describe string follows only next and firstChild, so it would not notice a wrong previous or parent link. Combining the two means that a tree cannot be compared through this helper without its back links being checked.

Letting go needs a case of its own. A view that leaves scope, is attached elsewhere or is released must not delete anything in the tree it pointed into. The new case also lets the same handle own a separate tree Z for a while and then become a view again. After that last step ownsNode must be false. A stale owns bit there would delete part of the tree that root owns.

Unlinking without ownership is the delicate one. After unlinkFromParent(0) on B in R{A B{X} C}, the root must read W:R{W:A W:C} and the view must still point at B, with no parent. At that moment no handle owns B, so a test that stopped there would leak it. I therefore append B to the root again, which also shows the natural use of mode 0: the tree ends as W:R{W:A W:C W:B{W:X}}, and the view sees its new parent.

I do not assert the return value of unlinkFromParent in the new cases. The existing case fixes it at 1 for a child taken over with ownership. The interface does not say what it returns for mode 0 or for a node without a parent, and a test should not turn a guess into a rule. The state of the tree and of the owns bit is promised, so that is what I check.

A top-level node has no parent, but it can have following siblings. The class says that those siblings are deleted when the node is unlinked, because nothing would own them afterwards. Starting from P{X} Q S, the handle must keep the same node, own it and describe it as W:P{W:X}. I place this next to the mode 0 case because both answer the same question, namely what happens to the neighbours.

For lookups I want a tree in which a wrong scope gives a wrong answer instead of the right one by luck. In R{A{X Y X} B{Z} X} the key X occurs twice below A and once beside it. A view on A must count 2, and match number 2 must be null; a search that ran on into the siblings would find the third X. Likewise B is a sibling of A, so it is neither a child nor an ancestor of it.

Building with the copy flag should accept a value that is still linked, since only a copy goes into the tree. Appending root's B to A in R{A{X} B{Y} C} copies B and its following sibling C, and the originals stay where they are. The two functions also differ in what they return: appendChild gives back the node passed, whereas insertChild gives what it linked. I check both, and then that a keyword lookup through the view replaces the content of the B below A and leaves the B below R alone.

Moving and removing carry the same risk of scope. With an X below A and another X beside A, removing X through the view succeeds once and then returns 0, and the sibling X survives. For matching, the view serves both as the pattern and as the tree searched. As the tree searched, its chain starts at its own node, so A, which stands before B, must not be found, while C, which stands after it, must be.

For writing I keep exact text only where the format is already fixed by an existing check, namely a block followed directly by a word, which gives B{"y"}C. For indented output from an inner node I do not want to pin where the indentation starts, so a second helper, reread, parses the text again and compares the structure. Nothing outside the tests has to change. The comment at the top of the file should mention views, since they become a subject of their own.

@@ -2,9 +2,10 @@
  * Tests metaObjectVirtualDataBaseC, the handle base that holds a node pointer and a flags word
  * with an owns bit. Cases cover assignment and copying under each owns mode, taking over part of
  * an owned tree, and what empty handles return. They also cover child lookup, building,
- * replacement, moving and removal, then cloning, matching and writing to strings and files. Trees
- * come from treeTest::parse and are checked with describe strings or with childKeys.
- * linksConsistent confirms that parent and sibling links still agree after edits.
+ * replacement, moving and removal, then cloning, matching and writing to strings and files. Many
+ * of these are run a second time through a view, a non-owning handle on a node that has a parent
+ * and siblings. Trees come from treeTest::parse and are checked with describe strings or with
+ * childKeys. linksConsistent confirms that parent and sibling links still agree after edits.
  */
 #include "core/metaObjectVirtualDataBaseC.h"
 
@@ -31,6 +32,18 @@
   std::string keys;
   for (metaTreeC* child = handle.node->firstChild; child; child = child->next) keys += keyOf(child);
   return keys;
+}
+
+// Describes the whole tree of a handle on a top-level node, after checking that its links agree.
+std::string checkedTree(const metaObjectVirtualDataBaseC& root) {
+  EXPECT_TRUE(treeTest::linksConsistent(root.node, nullptr));
+  return describe(root.node);
+}
+
+// Parses written text again and describes the result, for checks that do not fix the layout.
+std::string reread(const str& text) {
+  metaObjectVirtualDataBaseC handle(parse(text.c_str()), 1);
+  return checkedTree(handle);
 }
 
 }  // namespace
@@ -83,6 +96,24 @@
   EXPECT_EQ(owner.flags, 4u);
 }
 
+TEST(metaObjectVirtualDataBaseC, CopyingAView) {
+  metaObjectVirtualDataBaseC root(parse("R{A B{X{Y}} C}"), 1);
+  metaObjectVirtualDataBaseC view(root.childAt(1), 0);
+  // Mode -1 from a non-owning source shares the node.
+  metaObjectVirtualDataBaseC shared(view, -1);
+  EXPECT_EQ(shared.node, view.node);
+  EXPECT_FALSE(shared.ownsNode());
+  // Mode 1 copies the node and its subtree alone: the following sibling C is not taken along.
+  metaObjectVirtualDataBaseC owned(view, 1);
+  EXPECT_TRUE(owned.ownsNode());
+  EXPECT_NE(owned.node, view.node);
+  EXPECT_EQ(checkedTree(owned), "W:B{W:X{W:Y}}");
+  // Changing the copy leaves the tree it came from as it was.
+  owned.clearChildren();
+  EXPECT_EQ(checkedTree(owned), "W:B");
+  EXPECT_EQ(checkedTree(root), "W:R{W:A W:B{W:X{W:Y}} W:C}");
+}
+
 TEST(metaObjectVirtualDataBaseC, TakingANodeOfTheOwnedTreeKeepsIt) {
   metaObjectVirtualDataBaseC owner(parse("A{B{C}} D"), 1);
   metaObjectVirtualDataBaseC view(owner.node->firstChild, 0);
@@ -102,6 +133,30 @@
   metaObjectVirtualDataBaseC third(parse("P Q"), 1);
   third.attach(third.node, 1);  // re-attaching its own root keeps the root, not its siblings
   EXPECT_EQ(describe(third.node), "W:P");
+}
+
+TEST(metaObjectVirtualDataBaseC, LettingGoOfAViewLeavesTheTree) {
+  metaObjectVirtualDataBaseC root(parse("R{A{X} B}"), 1);
+  {
+    metaObjectVirtualDataBaseC passing(root.childAt(0), 0);
+    EXPECT_TRUE(passing.isValid());
+  }
+  EXPECT_EQ(checkedTree(root), "W:R{W:A{W:X} W:B}");
+
+  metaObjectVirtualDataBaseC view(root.childAt(0), 0);
+  // attach returns the handle itself; the node it pointed at before stays in the tree.
+  EXPECT_EQ(&view.attach(root.childAt(1), 0), &view);
+  EXPECT_EQ(view.node, root.childAt(1));
+  EXPECT_FALSE(view.ownsNode());
+  // The handle may own a separate tree for a while and become a view again.
+  view.attach(parse("Z"), 1);
+  EXPECT_TRUE(view.ownsNode());
+  EXPECT_EQ(checkedTree(view), "W:Z");
+  view.attach(root.childAt(0), 0);
+  EXPECT_FALSE(view.ownsNode());
+  view.release();
+  EXPECT_FALSE(view.isValid());
+  EXPECT_EQ(checkedTree(root), "W:R{W:A{W:X} W:B}");
 }
 
 TEST(metaObjectVirtualDataBaseC, UnlinkFromParentHandsOverTheSubtree) {
@@ -114,6 +169,33 @@
     EXPECT_TRUE(child.ownsNode());
   }
   EXPECT_EQ(describe(root.node), "W:R{W:B}");
+}
+
+TEST(metaObjectVirtualDataBaseC, UnlinkFromParentWithoutOwning) {
+  metaObjectVirtualDataBaseC root(parse("R{A B{X} C}"), 1);
+  metaObjectVirtualDataBaseC view(root.childAt(1), 0);
+  metaTreeC* node = view.node;
+  view.unlinkFromParent(0);
+  // The view keeps pointing at B, now outside the tree, and A and C close the gap.
+  EXPECT_EQ(view.node, node);
+  EXPECT_FALSE(view.ownsNode());
+  EXPECT_EQ(view.getParent(), nullptr);
+  EXPECT_EQ(checkedTree(view), "W:B{W:X}");
+  EXPECT_EQ(checkedTree(root), "W:R{W:A W:C}");
+  // No handle owns B at this point, so it is linked again, which gives it back to root.
+  EXPECT_EQ(root.appendChild(node, 0), node);
+  EXPECT_EQ(view.getParent(), root.node);
+  EXPECT_EQ(checkedTree(root), "W:R{W:A W:C W:B{W:X}}");
+}
+
+TEST(metaObjectVirtualDataBaseC, UnlinkingATopLevelNodeDropsItsFollowingSiblings) {
+  metaObjectVirtualDataBaseC root(parse("P{X} Q S"), 1);
+  metaTreeC* node = root.node;
+  // Nothing would own Q and S once they are cut off from P, so they are deleted.
+  root.unlinkFromParent(1);
+  EXPECT_EQ(root.node, node);
+  EXPECT_TRUE(root.ownsNode());
+  EXPECT_EQ(checkedTree(root), "W:P{W:X}");
 }
 
 TEST(metaObjectVirtualDataBaseC, EmptyHandlesGiveEmptyResults) {
@@ -178,6 +260,23 @@
   EXPECT_STREQ(number.getKeyword().c_str(), "");
 }
 
+TEST(metaObjectVirtualDataBaseC, LookupsInAViewStayBelowItsNode) {
+  // X stands twice below A and once beside it, so a search that ran on would find a third one.
+  metaObjectVirtualDataBaseC root(parse("R{A{X Y X} B{Z} X}"), 1);
+  metaObjectVirtualDataBaseC view(root.childAt(0), 0);
+  EXPECT_EQ(view.childCount(), 3u);
+  EXPECT_EQ(view.countChildrenWithKeyword("X"), 2u);
+  EXPECT_EQ(view.findChildByKeywordNr(1, "X"), view.childAt(2));
+  EXPECT_EQ(view.findChildByKeywordNr(2, "X"), nullptr);
+  EXPECT_EQ(view.childAt(3), nullptr);
+  EXPECT_EQ(view.findChild("B"), nullptr);
+  EXPECT_EQ(view.hasChild("Z"), 0u);
+  // B is a sibling of A and not an ancestor.
+  EXPECT_EQ(view.getParent(), root.node);
+  EXPECT_EQ(view.findAncestorByKeyword("B"), nullptr);
+  EXPECT_EQ(root.getParent(), nullptr);
+}
+
 TEST(metaObjectVirtualDataBaseC, BuildChildren) {
   metaObjectVirtualDataBaseC root(parse("R{A}"), 1);
   // The created NAME is appended after A, and a second call returns that same node.
@@ -211,6 +310,25 @@
   EXPECT_EQ(renamed.setKeyword("F2"), 1u);
   EXPECT_EQ(keyOf(root.node->firstChild), "F2");
   EXPECT_EQ(root.node->firstChild->value.getPosition()[0], -1);
+}
+
+TEST(metaObjectVirtualDataBaseC, BuildThroughAViewFromNodesOfTheSameTree) {
+  metaObjectVirtualDataBaseC root(parse("R{A{X} B{Y} C}"), 1);
+  metaObjectVirtualDataBaseC view(root.childAt(0), 0);
+  // B is copied together with its following sibling C, and both originals stay below R.
+  metaTreeC* b = root.childAt(1);
+  EXPECT_EQ(view.appendChild(b, 1), b);
+  EXPECT_EQ(checkedTree(root), "W:R{W:A{W:X W:B{W:Y} W:C} W:B{W:Y} W:C}");
+  // Unlike appendChild, insertChild returns the copy that it linked.
+  metaTreeC* c = root.childAt(2);
+  metaTreeC* linked = view.insertChild(view.node->firstChild, nullptr, c, 1);
+  EXPECT_NE(linked, c);
+  EXPECT_EQ(linked, view.childAt(0));
+  EXPECT_EQ(childKeys(view), "CXBC");
+  // The keyword B means the one below A; the B below R keeps its Y.
+  EXPECT_EQ(view.findOrCreateChildByKeyword("B"), view.childAt(2));
+  view.setChildByKeyword("B", c, 1);
+  EXPECT_EQ(checkedTree(root), "W:R{W:A{W:C W:X W:B{W:C} W:C} W:B{W:Y} W:C}");
 }
 
 TEST(metaObjectVirtualDataBaseC, SetChildrenByKeywordAndIndex) {
@@ -300,6 +418,22 @@
   EXPECT_EQ(root.node->firstChild, nullptr);
 }
 
+TEST(metaObjectVirtualDataBaseC, MoveAndRemoveThroughAView) {
+  metaObjectVirtualDataBaseC root(parse("R{A{X Y Z} X B}"), 1);
+  metaObjectVirtualDataBaseC view(root.childAt(0), 0);
+  metaTreeC* x = view.childAt(0);
+  // The end is the end of A's children, not of the tree.
+  EXPECT_EQ(view.moveChild(0, -1), x);
+  EXPECT_EQ(checkedTree(root), "W:R{W:A{W:Y W:Z W:X} W:X W:B}");
+  // Once the X below A is gone, the X beside A is not taken in its place.
+  EXPECT_EQ(view.removeChild("X"), 1u);
+  EXPECT_EQ(view.removeChild("X"), 0u);
+  EXPECT_EQ(view.removeChildAt(2), 0u);
+  EXPECT_EQ(checkedTree(root), "W:R{W:A{W:Y W:Z} W:X W:B}");
+  view.clearChildren();
+  EXPECT_EQ(checkedTree(root), "W:R{W:A W:X W:B}");
+}
+
 TEST(metaObjectVirtualDataBaseC, CloneAndContains) {
   metaObjectVirtualDataBaseC root(parse("A{B} C"), 1);
   // The first argument 1 clones only the first top-level node. On this tree the second argument
@@ -317,6 +451,26 @@
   EXPECT_EQ(all.contains(one, 1), 1u);
 }
 
+TEST(metaObjectVirtualDataBaseC, CloneAndContainsFromAView) {
+  metaObjectVirtualDataBaseC root(parse("R{A B{X} C}"), 1);
+  metaObjectVirtualDataBaseC view(root.childAt(1), 0);
+  // A clone starts at the view's node: C follows it unless single is set, A never does.
+  metaObjectVirtualDataBaseC chain(view.clone(0, 0), 1);
+  metaObjectVirtualDataBaseC alone(view.clone(1, 0), 1);
+  EXPECT_EQ(checkedTree(chain), "W:B{W:X} W:C");
+  EXPECT_EQ(checkedTree(alone), "W:B{W:X}");
+  EXPECT_EQ(checkedTree(root), "W:R{W:A W:B{W:X} W:C}");
+  // As the pattern, the view includes C unless the second argument is 1.
+  EXPECT_EQ(view.contains(chain, 0), 1u);
+  EXPECT_EQ(view.contains(alone, 0), 0u);
+  EXPECT_EQ(view.contains(alone, 1), 1u);
+  // As the tree searched, it offers C after its node but not A before it.
+  metaObjectVirtualDataBaseC a(parse("A"), 1);
+  metaObjectVirtualDataBaseC c(parse("C"), 1);
+  EXPECT_EQ(a.contains(view, 0), 0u);
+  EXPECT_EQ(c.contains(view, 0), 1u);
+}
+
 TEST(metaObjectVirtualDataBaseC, WritesToFilesAndStrings) {
   metaObjectVirtualDataBaseC root(parse("A{B{\"x\"}} C"), 1);
   // The first argument 1 writes only the first top-level node. The second argument 1 adds newlines
@@ -344,3 +498,17 @@
   EXPECT_EQ(nothing.writeToFile(file.path(), 1, 0), 0u);
   EXPECT_EQ(testFiles::readBytes(file.path()), "");
 }
+
+TEST(metaObjectVirtualDataBaseC, WritesFromAView) {
+  metaObjectVirtualDataBaseC root(parse("R{A{\"x\"} B{\"y\"} C}"), 1);
+  metaObjectVirtualDataBaseC view(root.childAt(1), 0);
+  // Writing starts at B: neither the parent nor the sibling before it appears.
+  EXPECT_STREQ(view.writeToStringValue(1, 0).c_str(), "B{\"y\"}");
+  EXPECT_STREQ(view.writeToStringValue(0, 0).c_str(), "B{\"y\"}C");
+  EXPECT_EQ(reread(view.writeToStringValue(1, 1)), "W:B{S:\"y\"}");
+  EXPECT_EQ(reread(view.writeToStringValue(0, 1)), "W:B{S:\"y\"} W:C");
+
+  testFiles::scratchFile file("view.txt");
+  EXPECT_EQ(view.writeToFile(file.path(), 1, 0), 1u);
+  EXPECT_EQ(testFiles::readBytes(file.path()), "B{\"y\"}");
+}
